The export name test checks the exported file's name and its header values, but not its music. A pattern export holding the wrong scene under the right name would pass. The test should also confirm that each exported file holds the requested song or scene.

After an export, FileNameFollowsTheEntry compares the path and the folder listing, then calls expectRead. That helper parses the file and compares format, trackCount and division. None of these values depends on which scene was converted, because every file is expected to be format 1 with 17 tracks, and expectRead(expected) uses the default division. The file name does carry the scene, but the name and the converted music could disagree without any of these checks noticing.

The test data already makes the scenes distinguishable. validPattern writes one note per scene, numbered 36 + s for scene s, and validSong writes the notes 60 and 62. It is therefore enough to compare the note numbers in the written file, and no new content is needed. I prefer a separate helper, notesIn, to another parameter on expectRead, because the other callers of expectRead only need to know that the file is readable. Comparing whole tracks or ticks would tie this test to conversion details that are not its concern.

For a pattern exported with scene 2, the present checks accept a file whose only note is 36, which is the music of scene 0. With the note comparison the expected list is {38}, so a file yielding {36} fails, and so does one that mixes in notes of other scenes. For a song the expected list is {60, 62}, so a lost or repeated note shows up as well.

A note-on with velocity 0 acts as a note-off, and isNoteOn accepts it, so notesIn counts only note-ons whose velocity is above 0. Reading data[1] is safe because the reader gives every note-on two data bytes. If the file cannot be parsed, notesIn returns an empty list, which never equals the expected one, and expectRead has already reported the parse error. The check belongs in the parameterised test, so it runs for every name case there, whether song or pattern.

@@ -40,6 +40,23 @@
         EXPECT_EQ(file.division, division);
     }
 
+    // The note numbers of the file's note-ons, track by track; a note-on of velocity 0 is a
+    // note-off and is left out. Empty when the file cannot be read.
+    static std::vector<int> notesIn(const QString& path)
+    {
+        std::vector<int> notes;
+        SmfTest::SmfFileRecord file;
+        if (!SmfTest::readSmfFile(QFile::encodeName(path).toStdString(), file))
+            return notes;
+        for (const SmfTest::SmfTrackRecord& track : file.tracks) {
+            for (const SmfTest::SmfEventRecord& e : track.events) {
+                if (e.isNoteOn() && e.data[1] > 0)
+                    notes.push_back(e.data[0]);
+            }
+        }
+        return notes;
+    }
+
     static mode_t modeOf(const QString& path)
     {
         struct stat st;
@@ -78,6 +95,10 @@
     EXPECT_EQ(model->lastSmfFilePath(), expected);
     EXPECT_EQ(fileNamesIn(folder()), std::vector<std::string>{c.fileName});
     expectRead(expected);
+    // The music is the requested one too: validSong holds the notes 60 and 62, and validPattern
+    // gives scene s the single note 36 + s.
+    const std::vector<int> notes = c.type == SongContent ? std::vector<int>{60, 62} : std::vector<int>{36 + c.scene};
+    EXPECT_EQ(notesIn(expected), notes);
 }
 
 // Leading spaces are dropped but a leading tab and trailing spaces stay; a leading '.' becomes '_'
